The map panel tests press every listed button with the mouse and a finger, but always in a 1920x1080 window. That is also the canvas's reference resolution, so one canvas unit equals one pixel. An error in converting window pixels to canvas units would therefore go unnoticed. Please let these tests choose the window's size, and have the button test click and touch in a smaller and a larger window of the same shape as well. Also check that the back panel's Quit button still answers after the window is resized while the panel is open.

The fixture's constructor takes no arguments and sets render.viewport to {1920, 1080}, so every test that builds a MapPanels gets the same window. The button test varies the case and whether the press is a click or a touch, but it never varies the size of the window the press happens in.

That fixed size matters because of how CanvasScaler is set up. Its referenceResolution defaults to 1920 by 1080, and the scale factor blends the width ratio and the height ratio. In the fixture's window both ratios are 1, so the mapping from canvas units to pixels is the identity. The tests go through the conversion, but at the one size where leaving it out gives the same answer.

Take a button whose centre is at (960, 900) in canvas units. Under the present lines its pixel position is also (960, 900). Code that treated the pixel as a canvas unit would still hit the button, and the test would pass. In a 1280x720 window the scale is two thirds, so the press goes to pixel (640, 600). The same faulty code would then look at canvas point (640, 600), which is 320 units to the left and 300 units above the centre, and would probably miss the button.

The simplest way to make the size selectable is a constructor parameter with 1920 by 1080 as its default. Tests that declare a plain MapPanels m keep the window they have today. I mark the constructor explicit, because a Viewport should not silently turn into a whole canvas. The size has to arrive through the constructor because the canvas is built there, and the opening layout should already see the chosen window.

For the button test I could add another nested loop over window sizes, but that would indent the whole body once more and still need text for the trace. A small table of press ways, each with a name, a window and a touch flag, fits better. The existing loop over the touch flag becomes a loop over the table, and its body keeps using the names window and touch. The trace prints the way's name, so a failure says which size and which device it belongs to.

I keep to 1280x720 and 2560x1440 on purpose. Both have the reference's proportions, so the width and height ratios are equal and the canvas still measures 1920 by 1080 units, up to rounding. Only the scale changes, to two thirds and to four thirds. A 4:3 window would also change the canvas's size and with it the layout, and whether the panels are meant to fit there is a separate question. Having one size below the reference and one above it means that an error in either direction has a chance to show.

A resize while a panel is open is a different case from opening it in another size. The event system is given the address of render, and the canvas context holds the same address, so both should see a new viewport when it is changed in place. If either of them kept a scale computed at the start, a test that only builds canvases at different sizes would not notice, because that scale would be right for the whole test.

The resize test therefore opens the resumable back panel in each way's window, runs a frame, switches to 1600x900 and presses Quit. The size 1600x900 is in none of the table's entries, so every entry goes through a real change. Starting from 1280x720, a centre at (960, 900) moves from pixel (640, 600) to pixel (800, 750). With the old scale of two thirds, pixel (800, 750) would be read as canvas point (1200, 1125), which is below the bottom of a canvas 1080 units high, so the press would be lost.

I choose Quit because its outcome is a single logged event that does not depend on which day card is selected. Comparing the joined log with "quit" catches a press that is lost, a press that lands on another logged button, and a press that is reported twice. I run one frame between the resize and the press, so that anything refreshed once per frame has had its chance. This matches how a player acts, since nobody resizes a window and clicks within the same frame.

The expected values in the case table do not depend on the window, so they stay as they are for all six ways. The comment above the fixture has to change, because it states a fixed 1920x1080 window. The price is that each case builds six canvases instead of two, which I accept because each one is headless and runs few frames. The keyboard tests gain nothing from other sizes, because a key press has no position in the window, so they keep the default.

@@ -53,12 +53,13 @@
 using test::Day;
 using test::StoredDays;
 
-// The map's canvas as the map scene builds it, on a 1920x1080 window, with two stored days.
+// The map's canvas as the map scene builds it, with two stored days, in a window of the size the
+// test asks for. The default is the canvas's reference resolution, where one unit is one pixel.
 // Nothing of the game is there: what a button does shows in the canvas's events (logged) and in
 // the panels themselves.
 class MapPanels {
  public:
-  MapPanels()
+  explicit MapPanels(Viewport window = {1920, 1080})
       : preferences_(dir_.path() / "preferences.json"),
         localisation_(Localisation::LoadDirectory(kAssets / "lang"), preferences_),
         input_(LoadGameInputBindings(kAssets / "input.json")) {
@@ -72,7 +73,7 @@
     // The engine reads devices through this hook, so a key put into devices has no effect until
     // the next frame.
     engine.pollInput = [this] { input_.Update(devices); };
-    render.viewport = {1920, 1080};
+    render.viewport = window;
     // The event system keeps the addresses of pointer and render, so the tests steer it by
     // changing those members in place.
     events = &scene.CreateObject("EventSystem").Add<EventSystem>(&pointer, &render);
@@ -244,6 +245,24 @@
 // Nothing is opened and the canvas itself counts as the panel, so the map's own buttons are
 // examined. The keyboard test leaves this entry out, having no panel to stay inside.
 const Shown kMap{"the map", [](MapPanels&) {}, [](MapPanels& m) -> SceneObject& { return m.canvas->object(); }};
+
+// How a button is pressed, and the size of the window it is pressed in.
+struct PressWay {
+  const char* name;
+  Viewport window;
+  bool touch;
+};
+
+// The windows all have the shape of the reference resolution, so the layout in canvas units is the
+// same in each and only the scale to pixels differs: 1, two thirds and four thirds.
+const PressWay kPressWays[] = {
+    {"clicked", {1920, 1080}, false},
+    {"touched", {1920, 1080}, true},
+    {"clicked in a smaller window", {1280, 720}, false},
+    {"touched in a smaller window", {1280, 720}, true},
+    {"clicked in a larger window", {2560, 1440}, false},
+    {"touched in a larger window", {2560, 1440}, true},
+};
 
 // The buttons of a shown panel that the player can reach.
 std::vector<Selectable*> ButtonsOf(const SceneObject& panel) {
@@ -328,11 +347,11 @@
        "manual button"},
   };
   for (const Case& c : cases) {
-    for (const bool touch : {false, true}) {
-      SCOPED_TRACE(std::string(c.shown->name) + ": " + c.button + (touch ? ", touched" : ", clicked"));
+    for (const auto& [name, window, touch] : kPressWays) {
+      SCOPED_TRACE(std::string(c.shown->name) + ": " + c.button + ", " + name);
       // A new canvas for each press, since a press changes the panel and the log that the next one
       // would be judged by.
-      MapPanels m;
+      MapPanels m(window);
       c.shown->open(m);
       m.Frame();
       UIButton& button = c.find(m);
@@ -381,6 +400,22 @@
   }
 }
 
+// The pointer is read with the window's present size, not the one the panel was opened in.
+TEST(MapPanels, TheBackPanelTakesAPressAfterTheWindowIsResized) {
+  for (const auto& [name, window, touch] : kPressWays) {
+    SCOPED_TRACE(name);
+    MapPanels m(window);
+    kBackResumable.open(m);
+    m.Frame();
+    // A size that none of the ways starts with, so each of them sees a real change.
+    m.render.viewport = {1600, 900};
+    m.Frame();
+    m.Press(m.back().QuitButton().object(), touch);
+    m.Frame();
+    EXPECT_EQ(Joined(m.log), "quit");
+  }
+}
+
 // ---- Focus and figures ----
 
 // The vertices drawn in a band around an interface object (between 3 and 14 canvas units outside
